Phones replay the same tutorial recordings as tablets, so a movie cannot be re-recorded for the phone's screen. Let a resource with "-iPhone" before its extension, such as step-iPhone.rec, replace step.rec on phones. Without one, phones should keep using the plain recording.

The replay code asks the main bundle for exactly the name it is given and reads that resource whole, whatever the device. The device already matters one step earlier, where isPad() is passed to replayOrientation, but it has no say in which recording is read. A drawing recorded for a tablet's proportions is therefore the only one a phone can show. The phone's storyboard is already called "Main-iPhone", so the same suffix is the natural name for a phone's recording.

I build the phone name in a small helper beside isPad() and try it first when the device is not a pad. The plain name is read only if that gives no data. The alternative is to have each caller choose the name, but then every caller needs the device check, and the tutorial would have to know which phone recordings exist. Doing it at the read keeps the caller's file untouched, so the message about a missing resource still names what was asked for, and it is still logged once, after both names have failed.

For "step.rec", a phone looks up only "step.rec" today. With the change it looks up "step-iPhone.rec" first and then "step.rec", while a pad still goes straight to "step.rec". The suffix belongs before the extension, and a dot counts as the start of an extension only when it comes after the last slash. So "v1.2/step" becomes "v1.2/step-iPhone" and not "v1-iPhone.2/step".

If the phone's file is found but cannot be read, readFile probably returns an empty result, and the plain recording is then used as well. The existing tests replay "no-such-replay.rec"; neither name should exist for it, so the canvas still gets a null pointer. A new test should pin down three cases: a phone with both resources gets the phone's bytes, a phone with only the plain one gets that, and a pad ignores the phone's recording.

@@ -73,6 +73,16 @@
 
 namespace {
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// The name of a phone's own version of a recording, with the suffix of the phone's storyboard:
+// "step.rec" gives "step-iPhone.rec", and a name without an extension gets the suffix at its end.
+std::string phoneRecording(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t dot = file.rfind('.');
+    // A dot in a directory's name does not start an extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return std::string(file).insert(hasExtension ? dot : file.size(), "-iPhone");
+}
 }  // namespace
 
 void OstrelViewController::eraseLayer() {
@@ -102,10 +112,14 @@
     const int orientation = int(ui::Application::sharedApplication().statusBarOrientation());
     if (auto o = editorreplay::replayOrientation(orientation, isPad()))
         engine().setReplayOrientation(*o);
-    // The recording, read whole from the app's resources; none leaves the canvas without data
-    // (touches come back when the canvas reports the replay's end).
+    // The recording, read whole from the app's resources: off a pad the phone's own version when
+    // there is one, else the file as named; none leaves the canvas without data (touches come back
+    // when the canvas reports the replay's end).
     std::optional<core::Data> bytes;
-    if (auto path = core::Bundle::main().pathForResource(file, "")) bytes = core::readFile(*path);
+    if (!isPad())
+        if (auto path = core::Bundle::main().pathForResource(phoneRecording(file), "")) bytes = core::readFile(*path);
+    if (!bytes)
+        if (auto path = core::Bundle::main().pathForResource(file, "")) bytes = core::readFile(*path);
     if (!bytes) core::logTagged("EDITOR", "no replay resource \"%s\"", file.c_str());
     if (c) c->replay(bytes ? std::make_shared<core::Data>(std::move(*bytes)) : nullptr);
 }
